The about window's closing routes are all checked inside one looping test, so a fatal failure on one route hides the result of the routes after it. The loop also accepts a window that is merely hidden, and it checks nothing after it closes the windows that a route leaves open. Separately, tests delete their about window in their last line, so a test that stops early leaves it behind. I want each route reported as its own readably named test, each route's window confirmed closed and destroyed, and about-window cleanup that does not depend on the test body finishing.

The test `AboutWindowClosesByItsRoutesAndReleasesTheMenuItem` keeps a local table of nine routes and loops over it. Five routes are expected to close the window: Escape, Return, Enter, a click on the "X" and a double-click on a credit line. The other four are expected to leave it open: another key, a right click on the "X", the web link and the mail link. The table itself is good, but the loop around it weakens what a run can tell.

The first problem is the `ASSERT_TRUE(about)` in the branch for routes that stay open. It has to be fatal, because the next statement dereferences the pointer. In Google Test, however, a fatal failure returns from the whole test function, so it ends the loop as well. Suppose pressing A wrongly destroyed the window. "other key" is the sixth entry, so the test would stop there, and the right click, the web link and the mail link would never run. The report would name one broken route and say nothing about those three.

The second problem is how little is checked at the end of a route. For a closing route the loop accepts `!about || !about->isVisible()`, and its own comment says the window may only have been hidden. The explicit `delete about` then removes whatever is left. If the window stopped destroying itself on close, this test would still pass. The class comment of `Form3` promises that the window destroys itself when it closes, so that promise deserves a check on every route.

For a route that stays open, the loop calls `about->close()` and then deletes the window without looking at anything. The comment there says the close happens so that the menu item is enabled again, but no check confirms it. The next iteration does not notice either, because after `show()` it only checks that the item is disabled, which would also hold if the item had never been enabled again.

The third problem is ownership. `createAbout` returns a `QPointer` to a window made with plain `new`, and each of these tests ends with `delete about`. Any fatal check or exception before that line skips the deletion. The window that stays behind is a top-level one with an opener that captures `this`, so it would hold a pointer to a fixture that no longer exists while later tests run in the same process.

For the routes I choose a value-parameterized test. Google Test then builds a fresh fixture for each route, runs each one whatever happened to the others, and puts the route into the test's name. Adding `SCOPED_TRACE` or more messages to the loop would improve the text of a failure, but a fatal check would still end the loop. Making the check non-fatal would mean dereferencing a null pointer in exactly the case it guards against.

The route actions use `key`, `click` and `mouse`, which are static helpers in the fixture's protected section. A table at namespace scope could not call them. I therefore derive a small fixture from `LanguageWindows` and let a public static member function of it build the table, so its lambdas have the same access that the test body has today. The actions, the expected outcomes and the expected addresses carry over unchanged.

Parameterized tests need names made of letters, digits and underscores, so labels such as "right click on X" become names like `RightClickOnX`. I also give the route type a `PrintTo`. Without it Google Test prints an unprintable parameter as raw bytes, and these would include pointer values that can change from run to run. That makes poor output, and it can confuse tools that build test lists from it.

After the action, the new body has a single ending for all routes. A route that should stay open is first checked for a live, visible window and a disabled item, as today, and is then closed with `about->close()`. From there both kinds of route must show a window that is gone or hidden and a menu item that is enabled again. The plain close thus gets the same checks as Escape or the "X".

The destruction check needs one more step. A Qt widget that destroys itself on close normally does so through a deferred delete, which an event loop carries out later, and this test runs no event loop. The body therefore calls `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and then expects the `QPointer` to be null. I keep the check for a hidden window and an enabled item before that call, because both should hold as soon as the route returns, not only once the object is destroyed.

Take Escape as an example. Under the present lines the route passes if the window is hidden and the item is enabled. Under the new lines it passes only if the window object is also gone after the deferred deletes run. For the key A, the present lines check that the window is visible and the item disabled, then close it without a further check. The new lines make the same two checks, then require the close to enable the item and destroy the window.

For ownership, `createAbout` records each window it makes, and `TearDown` deletes those that remain. `TearDown` runs after a fatal failure as well, which is what the last line of a test body cannot offer. Because the record holds `QPointer` objects, a window that has already destroyed itself, or that a test deletes on its own, reads as null, and deleting null does nothing. Returning a `std::unique_ptr` instead would be wrong, because it would delete a second time any window that has already destroyed itself.

The order in `TearDown` matters. The about windows go before the form, because the first-start test hands one of them the form's own menu item `N2`. They also go while `opened` still exists, since the opener writes to it. The comment there that calls the form "destroyed first" has to change, as that would no longer be true. The menu item for the routes becomes a member of the derived fixture, so it too outlives the window that uses it.

With that in place, the closing `delete about` in the other tests that end with one is redundant, and removing it leaves one place responsible for cleanup. Their checks stay as they are. One shared `QAction` no longer serves all nine routes in sequence, but reuse of the same item for a second about window is, I believe, still exercised by the test that triggers `N2` twice. The routes now run under a different suite name, so it is worth checking that no test filter in the build selects them by the old one.

@@ -60,8 +60,11 @@
         // This gives back the write right that UnwritableFolderKeepsTheLayoutTexts removes, so the
         // temporary folder can be removed.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
-        // The form is created with app.get(), so it is destroyed first, while the app window still
-        // exists.
+        // About windows that are still there go first, while the form whose menu item they may
+        // hold still exists. TearDown also runs after a failed ASSERT, so none is left behind.
+        for (const QPointer<Form3> &about : abouts)
+            delete about.data();
+        // The form is created with app.get(), so it is destroyed before the app window.
         form.reset();
         app.reset();
     }
@@ -96,14 +99,18 @@
                                         services);
         return *form;
     }
-    // An about window as the menu makes it: on the heap, destroying itself on close.
+    // An about window as the menu makes it: on the heap, destroying itself on close. TearDown
+    // destroys it if it is still there when the test ends.
     QPointer<Form3> createAbout(QAction *menuItem = nullptr)
     {
-        // The window is made with plain new and destroys itself on close. The QPointer turns null
-        // then, so a later `delete about` does nothing if the window is already gone.
-        return new Form3(nullptr, langFile(), menuItem, [this](const QUrl &url) {
-            opened.push_back(url.toString().toStdString());
-        });
+        QPointer<Form3> about =
+            new Form3(nullptr, langFile(), menuItem, [this](const QUrl &url) {
+                opened.push_back(url.toString().toStdString());
+            });
+        // The recorded QPointer turns null when the window is destroyed, so TearDown never
+        // deletes a window that is already gone.
+        abouts.push_back(about);
+        return about;
     }
     static QLabel *label(QWidget *w, const char *name) { return w->findChild<QLabel *>(name); }
 
@@ -137,6 +144,7 @@
     DesktopServices services;
     std::unique_ptr<AppWindow> app;
     std::unique_ptr<TForm1> form;
+    std::vector<QPointer<Form3>> abouts; // every window createAbout() made
     std::vector<std::string> opened;
 };
 
@@ -170,8 +178,6 @@
     EXPECT_EQ(ini.readString("Form3", "Label10", ""), "v 2.2");
     EXPECT_EQ(ini.readString("Form3", "Label1", ""), "Разработка");
     EXPECT_EQ(label(about, "Label10")->text(), "v 2.1");
-    // The about window was never shown, so it is still alive and is deleted here.
-    delete about;
 }
 
 TEST_F(LanguageWindows, TranslationsShowAndTheAboutWindowsFixedTextsWin)
@@ -200,7 +206,6 @@
     EXPECT_EQ(widgetHint(about->Label6), "Open the site");
     EXPECT_TRUE(about->Label6->toolTip().isEmpty()) << "a label shows no tool tip";
     EXPECT_EQ(label(about, "Label3")->text(), Form3::MakerHandle);
-    delete about;
 }
 
 TEST_F(LanguageWindows, UnwritableFolderKeepsTheLayoutTexts)
@@ -218,7 +223,6 @@
     // remains.
     EXPECT_EQ(label(about, "Label10")->text(), "v 2.2") << "the fixed texts are skipped";
     EXPECT_FALSE(fs::exists(langFile()));
-    delete about;
 }
 
 TEST_F(LanguageWindows, AdapterVisitsOwnedControlsDepthFirstAndShowsHintsBySwitch)
@@ -261,56 +265,78 @@
     EXPECT_EQ(combo->itemText(1), "B");
 }
 
-TEST_F(LanguageWindows, AboutWindowClosesByItsRoutesAndReleasesTheMenuItem)
-{
-    struct Route
-    {
-        const char *what;
-        std::function<void(Form3 &)> act;
-        bool closes;
-        std::vector<std::string> opened;
-    };
-    const Route routes[] = {
-        {"Escape", [](Form3 &a) { key(&a, Qt::Key_Escape); }, true, {}},
-        {"Return", [](Form3 &a) { key(&a, Qt::Key_Return); }, true, {}},
-        {"Enter", [](Form3 &a) { key(&a, Qt::Key_Enter); }, true, {}},
-        {"X", [](Form3 &a) { click(a.Label2); }, true, {}},
-        {"double-click on a credit line",
-         [](Form3 &a) {
-             mouse(a.Label11, QEvent::MouseButtonDblClick, {60, 130}, Qt::LeftButton);
-         },
-         true,
-         {}},
-        {"other key", [](Form3 &a) { key(&a, Qt::Key_A); }, false, {}},
-        {"right click on X", [](Form3 &a) { click(a.Label2, Qt::RightButton); }, false, {}},
-        {"web link", [](Form3 &a) { click(a.Label6); }, false, {"http://example.org"}},
-        {"mail link", [](Form3 &a) { click(a.Label7); }, false, {"mailto:tivora@example.org"}},
-    };
-    // One menu item serves every route: the about window disables it while open and enables it
-    // again on closing.
-    QAction menuItem(nullptr);
-    for (const Route &r : routes) {
-        opened.clear();
-        QPointer<Form3> about = createAbout(&menuItem);
-        about->show();
-        EXPECT_FALSE(menuItem.isEnabled()) << r.what;
-        r.act(*about);
-        EXPECT_EQ(opened, r.opened) << r.what;
-        if (r.closes) {
-            // A closing route may already have destroyed the window, or only hidden it.
-            EXPECT_TRUE(!about || !about->isVisible()) << r.what;
-            EXPECT_TRUE(menuItem.isEnabled()) << r.what;
-        } else {
-            ASSERT_TRUE(about) << r.what;
-            EXPECT_TRUE(about->isVisible()) << r.what;
-            EXPECT_FALSE(menuItem.isEnabled()) << r.what;
-            // Routes that leave the window open close it here, so the menu item is enabled again
-            // before the next route.
-            about->close();
-        }
-        delete about;
-    }
-}
+namespace {
+
+// One thing a user can do to the open about window, and what must follow from it.
+struct AboutRoute
+{
+    const char *name; // part of the test's name: letters and digits only
+    std::function<void(Form3 &)> act;
+    bool closes;
+    std::vector<std::string> opened;
+
+    // Without this the test output would show the route as raw bytes.
+    friend void PrintTo(const AboutRoute &route, std::ostream *os) { *os << route.name; }
+};
+
+class AboutRoutes : public LanguageWindows, public ::testing::WithParamInterface<AboutRoute>
+{
+public:
+    // The table is made in the fixture because its actions use the fixture's input helpers.
+    static std::vector<AboutRoute> routes()
+    {
+        return {
+            {"Escape", [](Form3 &a) { key(&a, Qt::Key_Escape); }, true, {}},
+            {"Return", [](Form3 &a) { key(&a, Qt::Key_Return); }, true, {}},
+            {"Enter", [](Form3 &a) { key(&a, Qt::Key_Enter); }, true, {}},
+            {"ClickOnX", [](Form3 &a) { click(a.Label2); }, true, {}},
+            {"DoubleClickOnCreditLine",
+             [](Form3 &a) {
+                 mouse(a.Label11, QEvent::MouseButtonDblClick, {60, 130}, Qt::LeftButton);
+             },
+             true,
+             {}},
+            {"OtherKey", [](Form3 &a) { key(&a, Qt::Key_A); }, false, {}},
+            {"RightClickOnX", [](Form3 &a) { click(a.Label2, Qt::RightButton); }, false, {}},
+            {"WebLink", [](Form3 &a) { click(a.Label6); }, false, {"http://example.org"}},
+            {"MailLink", [](Form3 &a) { click(a.Label7); }, false, {"mailto:tivora@example.org"}},
+        };
+    }
+
+protected:
+    // The about window disables this item while open and enables it again on closing.
+    QAction menuItem;
+};
+
+} // namespace
+
+TEST_P(AboutRoutes, AboutWindowClosesByItsRoutesAndReleasesTheMenuItem)
+{
+    const AboutRoute &r = GetParam();
+    QPointer<Form3> about = createAbout(&menuItem);
+    about->show();
+    EXPECT_FALSE(menuItem.isEnabled());
+    r.act(*about);
+    EXPECT_EQ(opened, r.opened);
+    if (!r.closes) {
+        ASSERT_TRUE(about);
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_FALSE(menuItem.isEnabled());
+        // A plain close must then end the window just as the closing routes do.
+        about->close();
+    }
+    // At this point the window may already be destroyed, or only hidden.
+    EXPECT_TRUE(!about || !about->isVisible());
+    EXPECT_TRUE(menuItem.isEnabled());
+    // No event loop runs here, so a deferred delete has to be carried out by hand.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(about.isNull()) << "the window destroys itself on close";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AboutRoutes, ::testing::ValuesIn(AboutRoutes::routes()),
+                         [](const ::testing::TestParamInfo<AboutRoute> &route) {
+                             return std::string(route.param.name);
+                         });
 
 TEST_F(LanguageWindows, AboutWindowDragsWithTheLeftButtonAndTakesThePicturesSize)
 {
@@ -364,7 +390,6 @@
     about->grab();
     EXPECT_EQ(about->size(), QSize(200, 120));
     EXPECT_EQ(about->Label11->size(), QSize(200, 120));
-    delete about;
 }
 
 TEST_F(LanguageWindows, EachAboutChoiceOpensANewModalWindowAndDisablesItsItem)
